Two of the solids tests, the inside-out box and the bevelled cube, each work out for themselves whether a quad's winding faces away from the origin. They take the centre differently, one from a diagonal and one from a running sum, so a reader has to confirm that they ask the same question. The question should be stated once and used by both, with both tests as strict as they are now.

Both tests ask on which side of a quad the origin lies. For the box with exchanged corners, the loop takes `winding_normal(q)`, adds corners 0 and 2 into `cx`, `cy`, `cz`, and expects the dot product to be negative. The bevelled cube test takes the same normal, but it dots it with a `centre` array filled by `centre[a] += c[a] / 4` inside the loop that also tracks `lo`, `hi` and `d2`. The second form is the more awkward one, because the facing check depends on a line buried among the bounds and distance checks.

I put the dot product in a small helper, `facing_out`, right after `winding_normal`. It uses the mean of all four corners, as the bevelled cube does, rather than the diagonal. For a rectangle the diagonal sum is exactly twice the centre, so the sign is the same. A corner patch of the bevelled cube need not be a parallelogram, so the four-corner mean is the form that leaves that test unchanged. I considered a helper that only returns the centre, but each caller would still have to spell out the dot product. I also considered one that makes the expectation itself, but the two tests expect opposite signs, so returning the number is simpler.

Take an inward-wound quad (1, 1, -1), (-1, 1, -1), (-1, -1, -1), (1, -1, -1). Its winding normal is (0, 0, 1). The present box loop gets a diagonal sum of (0, 0, -2) and a product of -2; the helper gets a centre of (0, 0, -1) and returns -1. Both satisfy the check against 0. For a flat quad at z = 1.5 with corners at x and y of plus or minus 1, wound counter-clockwise, the normal is again (0, 0, 1), and both the present cube code and the helper give 1.5.

The edge case is a quad whose first three corners span no area. `winding_normal` then divides zeros by a zero length, so all three components are NaN, and the cube test skips the quad by looking at `w[0]`. With finite corners, that NaN carries through the helper's sum, so testing the result with `std::isnan` skips the same quads. The inverted box has no such skip and should not gain one: a NaN there fails `EXPECT_LT` today and still does. I keep the braces around the guarded `EXPECT_GT`, since the macro expands to an if/else and could otherwise draw a dangling-else warning.

No new case is needed, because the two tests already pin down both signs: negative for every quad of the inverted box, positive for each bevelled cube quad that has a normal. The size, distance and extent checks of the cube keep their own code, and the per-vertex loop now serves just those. The helper's comment should say that NaN is a possible result, since one caller relies on it.

@@ -58,6 +58,16 @@
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   for (auto& c : n) c /= l;
   return n;
+}
+
+// How far a quad of a solid about the origin faces outwards: its winding
+// normal times its centre, negative when it faces inwards, NaN when its
+// first three corners span no area.
+double facing_out(const std::array<fb_vertex, 4>& q) {
+  const auto n = winding_normal(q);
+  double out = 0;
+  for (const auto& v : q) out += (n[0] * v.x + n[1] * v.y + n[2] * v.z) / 4;
+  return out;
 }
 
 // Lights the drawing with one white directional light from DIRECTION and
@@ -359,11 +369,7 @@
   // With the corners exchanged every face turns inwards.
   const auto inverted = feedback_quads([] { ZOZE(0, 0, 0, 1, 1, 1, -1, -1, -1, 1); });
   ASSERT_EQ(inverted.size(), 6u);
-  for (const auto& q : inverted) {
-    const auto w = winding_normal(q);
-    const double cx = q[0].x + q[2].x, cy = q[0].y + q[2].y, cz = q[0].z + q[2].z;
-    EXPECT_LT(w[0] * cx + w[1] * cy + w[2] * cz, 0);
-  }
+  for (const auto& q : inverted) EXPECT_LT(facing_out(q), 0);
 }
 
 TEST_F(Drawing, SingleSegmentEdgeAndCorner) {
@@ -397,14 +403,12 @@
     ASSERT_EQ(static_cast<int>(quads.size()), 6 + 12 * n + 8 * n * n);
     double lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};
     for (const auto& q : quads) {
-      double centre[3] = {0, 0, 0};
       for (const auto& v : q) {
         const double c[3] = {v.x, v.y, v.z};
         double d2 = 0;
         for (int a = 0; a < 3; ++a) {
           lo[a] = std::min(lo[a], c[a]);
           hi[a] = std::max(hi[a], c[a]);
-          centre[a] += c[a] / 4;
           d2 += std::pow(std::max(0.0, std::abs(c[a]) - 1), 2);
         }
         // Every point lies on the rounded surface: within 1 of the core
@@ -413,9 +417,9 @@
       }
       // The winding faces away from the centre (corner quads may be
       // degenerate at the pole; their first three corners still tell).
-      const auto w = winding_normal(q);
-      if (!std::isnan(w[0])) {
-        EXPECT_GT(w[0] * centre[0] + w[1] * centre[1] + w[2] * centre[2], 0);
+      const double out = facing_out(q);
+      if (!std::isnan(out)) {
+        EXPECT_GT(out, 0);
       }
     }
     for (int a = 0; a < 3; ++a)
